The rule text tests check sample values, so a wrong entry in a table of names, or a mask bit read one place off, can go unseen. We want the texts checked for every single month, day, weekday, week of the month and branch. The list row needs the same for its size and substitution columns and for a span that ends. Also wanted are an exclusion after even and odd years, the largest values the period, shift and year fields store, and the shown name for each rule kind. Existing checks must keep their strength.

These tests turn a rule into text and compare it with a UTF-8 string. The tables choose their rules by example: the branch cases next to the solar terms use branch 1 (丑) and branch 11 (亥), and the week cases use the second week and the pair of weeks 1 and 3. Examples like these pin the wording well, but they do not pin the lists of names behind it.

The names come from codes and masks, and both are easy to get wrong by one. The masks put the first item in the highest bit, so `MonthBit(1)` is 0x800 and `MonthBit(12)` is 0x1, while `WeekOfMonthBit(1)` is 0x10. A mistake in such a list or loop hits particular entries, so a sample that misses those entries passes.

Branch 3 makes a good example. If the program's list of branches had two neighbours swapped around 卯, the cases for 丑 and 亥 would still pass. With the new loop, `DayMode(0, dmBranch, ...)` with `rfBranch` 3 has to give "毎月の卯の日", and a swap fails there. The same loop asks for "毎月 最初の卯の日" and "毎月 最後の卯の日", so the three occurrence forms are checked with each name.

Week 4 is a second example. `WeekOfMonthBit(4)` is 0x02, and neither the second-week case nor the one for weeks 1 and 3 sets that bit. The new loop builds week 4 with each weekday, and for Monday it expects "1月 4週 (月曜)". That is the wording of the existing second-week case with another number, so I am not inventing a format.

I considered adding table rows for all these values. That would mean dozens of rows differing in one number, and nobody reads such a block closely. Loops suit values that only vary a name or a number, while the tables stay the better place for wording. The new table rows are therefore only the ones with a fact of their own, such as the largest span or an exclusion after even years.

The expected strings must not come from the code under test, or the loops would prove nothing. I write the twelve branches and seven weekdays out as literals in the test and build numbers with `std::to_string`. `WeekdayIndex` turns a weekday 1..7 into a place in the Sunday-first list. `MonthBit`, `DayBit` and their relatives build the input only.

Two small helpers keep the loops short. `DateTextOf` takes the rule by value, gives the accessor that copy and converts the CP932 result to UTF-8. The DateText loop already does these steps by hand, so it can use the helper and keep the same comparison and label. `RowColumnsOf` does the same for a list row: it splits the line first and then converts each column, which is the order the row test uses today.

Days need some care because neighbouring days merge into a run. A single day gives "1月d日", and I check all 31. For runs I start from day 31 and add one earlier day at a time, from "1月30～31日" down to "1月2～31日". I stop at day 2 on purpose: a mask with all 31 days may well be worded as every day, and I do not want to guess at that here. Months are checked singly and also paired with January, where the text becomes "1,12月の1日" with the の that follows two listed months.

The largest values are worth a row each, because the fields are packed side by side. `rfSpanDays` holds nine bits, so 511 is the longest span, and `rfFromDay` holds five, so day 31 just fits. The rule with both must read "12月31日から 511日間の毎日". `rfShiftDays` has four bits, which makes 15 days after a term the limit. If a reader cut one of these fields too narrow, the present small numbers such as 7 days or 3 days would not show it.

The year patterns have a similar gap. The exclusion case beside the 16-bit interval is for every year, and the next one combines an exclusion with an interval. Even and odd years with an exclusion follow the same rule, so I expect "偶数年で4年毎に除外" and "奇数年で4年毎に除外". The interval and the exclusion are both written with twelve bits, so 4095 is the most `SetField` stores. That differs from the 4099 in the wide case, which is set in the word directly.

In the row test, the expected columns have one size, one substitution mark and an open end. The new test goes through four sizes and four marks, sixteen rows in all, with a span from 2024/04 to 2024/12. For size 3 and substitution type 3 the third and fourth columns must be "最小" and "!!". The names and marks come from the comments on `TDisplaySize` and `TSubstType`, which say they follow the order of the program's own tables. Comparing the whole row also shows that changing one column leaves the others alone.

While there, I correct a comment in the row test. It says that substitute type 1 gives 大, but 大 is the name of size 0, and substitute type 1 gives the ">>" in the next column. With a test that walks both lists, a comment that mixes them up would mislead the next reader. The assertion on eight columns stays, as does the comparison of the whole row.

For the shown name, only the anniversary kind should add the count of years. The header says so, and I test it over all eight kinds with a start of 199412 and the year 2024. `rkAnniversary` must give "誕生日:30", and the other seven must give "誕生日". The December start also confirms that the month plays no part, since 2024 minus 1994 is 30 whatever the month.

What the tests should pin down is the text a user reads, so every new check compares complete strings. A failed comparison prints both texts, and in the date loops the expected string already names the month, day or branch. The year-month and kind loops also stream their number, as the year-month table does. I leave the names of the other solar terms alone, because the cases at hand give me only two of them and I would be guessing at the exact wording of the rest.

@@ -27,6 +27,28 @@
   // Each rule built here is open-ended and carries flDayMode, so only rfDayMode and the added
   // fields change between these cases.
   return TRuleBuilder().Until(kOpenEndYM).Set(fields).Flag(flDayMode);
+}
+
+// An open-ended rule on the given days of the given months, without a day mode.
+THolidayData MonthsAndDays(uint32_t months, uint32_t days) {
+  return TRuleBuilder().Until(kOpenEndYM).Months(months).Days(days);
+}
+
+// The twelve branches by their code, from 0 = 子.
+const char* const kBranchTexts[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The seven weekdays, Sunday first, so that WeekdayIndex gives the place of a weekday.
+const char* const kWeekdayTexts[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The DateText of a rule. DateText gives CP932 bytes, so they are turned into UTF-8 before they are
+// compared with a literal. The op gets a copy, so a constant table entry is never handed to it.
+std::string DateTextOf(THolidayData rule) { return Cp932ToUtf8(THolidayOp(&rule).DateText()); }
+
+// The columns of a rule's list row, split as CP932 and then turned into UTF-8.
+std::vector<std::string> RowColumnsOf(THolidayData rule) {
+  std::vector<std::string> columns = SplitCommaText(THolidayOp(&rule).RowText());
+  for (std::string& column : columns) column = Cp932ToUtf8(column);
+  return columns;
 }
 
 // One row of a text table: the label tags a failing check, and the rule is turned into text and
@@ -95,8 +117,15 @@
        "1月 2週 (月曜)"},
       {"weeks 1 and 3", DayMode(MonthBit(1), 1, {{rfNumber, 0x10 | 0x04}, {rfWeekdays, WeekdayBit(wdSunday)}}),
        "1月 1,3週 (日曜)"},
+      {"weeks 1, 3 and 5",
+       DayMode(MonthBit(12), dmNthWeek,
+               {{rfNumber, WeekOfMonthBit(1) | WeekOfMonthBit(3) | WeekOfMonthBit(5)},
+                {rfWeekdays, WeekdayBit(wdMonday)}}),
+       "12月 1,3,5週 (月曜)"},
       {"every week", DayMode(0, 1, {{rfNumber, 0}, {rfWeekdays, WeekdayBit(wdSaturday)}}), "毎月 毎週 (土曜)"},
       {"period, every day", DayMode(MonthBit(4), 2, {{rfFromDay, 1}, {rfSpanDays, 7}}), "4月1日から 7日間の毎日"},
+      {"period, last day and longest span", DayMode(MonthBit(12), dmPeriod, {{rfFromDay, 31}, {rfSpanDays, 511}}),
+       "12月31日から 511日間の毎日"},
       {"period, every 3 days",
        DayMode(MonthBit(4), 2, {{rfFromDay, 1}, {rfSpanDays, 7}, {rfSubType, 1}, {rfNumber, 3}}),
        "4月1日から 7日間の3日おき"},
@@ -116,6 +145,9 @@
        "3月の春分日の 2日前"},
       {"days after a term", DayMode(MonthBit(9), 4, {{rfNumber, 12}, {rfSubType, 2}, {rfShiftDays, 3}}),
        "9月の秋分日の 3日後"},
+      {"most days after a term",
+       DayMode(MonthBit(9), dmSolarTerm, {{rfNumber, 12}, {rfSubType, ttAfter}, {rfShiftDays, 15}}),
+       "9月の秋分日の 15日後"},
       {"branch days", DayMode(0, 5, {{rfBranch, 1}}), "毎月の丑の日"},
       {"first branch day", DayMode(0, 5, {{rfBranch, 1}, {rfSubType, 1}}), "毎月 最初の丑の日"},
       {"last branch day", DayMode(0, 5, {{rfBranch, 11}, {rfSubType, 2}}), "毎月 最後の亥の日"},
@@ -138,11 +170,72 @@
        "4月1日から 30日間の?の日"},
   };
   for (const TextCase& c : cases) {
-    // The op gets a copy, so the constant table entry is never handed to it.
-    THolidayData rec = c.rule;
-    // DateText gives CP932 bytes, so they are turned into UTF-8 before they are compared with the
-    // literal.
-    EXPECT_EQ(Cp932ToUtf8(THolidayOp(&rec).DateText()), c.expected) << c.label;
+    EXPECT_EQ(DateTextOf(c.rule), c.expected) << c.label;
+  }
+}
+
+// The table above gives the wording; the loops below take each bit of the month and day masks, so a
+// bit read one place off is seen for any month or day.
+TEST(RuleTexts, DateTextNamesEachMonthAndDay) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = std::to_string(month) + "月";
+    EXPECT_EQ(DateTextOf(MonthsAndDays(MonthBit(month), DayBit(1))), name + "1日");
+    // Beside January every later month is the second of two, so の follows.
+    if (month > 1) {
+      EXPECT_EQ(DateTextOf(MonthsAndDays(MonthBit(1) | MonthBit(month), DayBit(1))), "1," + name + "の1日");
+    }
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateTextOf(MonthsAndDays(MonthBit(1), DayBit(day))), "1月" + std::to_string(day) + "日");
+  }
+  // Runs that end on the 31st, each one day longer than the one before. The longest starts on day 2,
+  // so the full day mask is not among them.
+  uint32_t run = DayBit(31);
+  for (int first = 30; first >= 2; --first) {
+    run |= DayBit(first);
+    EXPECT_EQ(DateTextOf(MonthsAndDays(MonthBit(1), run)), "1月" + std::to_string(first) + "～31日");
+  }
+}
+
+// Each branch in the three day modes that name one: the branch days of a month, of a doyo period
+// and of a period. The first two also say which of the days is meant.
+TEST(RuleTexts, DateTextNamesEachBranch) {
+  const std::vector<std::pair<uint32_t, const char*>> occurrences = {
+      {ocEvery, "の"}, {ocFirst, " 最初の"}, {ocLast, " 最後の"}};
+  for (uint32_t branch = 0; branch < 12; ++branch) {
+    const std::string days = std::string(kBranchTexts[branch]) + "の日";
+    for (const auto& [occurrence, words] : occurrences) {
+      EXPECT_EQ(DateTextOf(DayMode(0, dmBranch, {{rfBranch, branch}, {rfSubType, occurrence}})),
+                "毎月" + (words + days));
+      EXPECT_EQ(DateTextOf(DayMode(
+                    0, dmDoyo, {{rfSubType, dyBranch}, {rfBranch, branch}, {rfOccurrence, occurrence}})),
+                "毎月土用" + (words + days));
+    }
+    EXPECT_EQ(DateTextOf(DayMode(
+                  MonthBit(4), dmPeriod,
+                  {{rfFromDay, 1}, {rfSpanDays, 30}, {rfSubType, ptBranch}, {rfNumber, branch}})),
+              "4月1日から 30日間の" + days);
+  }
+}
+
+// Each weekday alone, by itself and in the four day modes that list weekdays, and with it each week
+// of the month.
+TEST(RuleTexts, TextsNameEachWeekdayAndWeek) {
+  for (int weekday = wdSunday; weekday <= wdSaturday; ++weekday) {
+    const uint32_t mask = WeekdayBit(weekday);
+    const std::string suffix = " (" + std::string(kWeekdayTexts[WeekdayIndex(weekday)]) + "曜)";
+    EXPECT_EQ(Cp932ToUtf8(WeekdayText(mask)), suffix);
+    EXPECT_EQ(DateTextOf(DayMode(0, dmMonthEnd, {{rfSubType, meLastWeekday}, {rfWeekdays, mask}})),
+              "毎月の最終" + suffix);
+    for (int week = 1; week <= 5; ++week) {
+      EXPECT_EQ(DateTextOf(DayMode(MonthBit(1), dmNthWeek, {{rfNumber, WeekOfMonthBit(week)}, {rfWeekdays, mask}})),
+                "1月 " + std::to_string(week) + "週" + suffix);
+    }
+    EXPECT_EQ(DateTextOf(DayMode(
+                  MonthBit(4), dmPeriod,
+                  {{rfFromDay, 1}, {rfSpanDays, 30}, {rfSubType, ptWeekdays}, {rfWeekdays, mask}})),
+              "4月1日から 30日間の" + suffix);
+    EXPECT_EQ(DateTextOf(DayMode(0, dmDoyo, {{rfSubType, dyWeekdays}, {rfWeekdays, mask}})), "毎月土用" + suffix);
   }
 }
 
@@ -163,7 +256,15 @@
       {"odd years", TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, 2}}), "奇数年"},
       {"interval", TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, 3}, {rfYearInterval, 3}}), "3年間隔"},
       {"16-bit interval", wide, "4099年間隔"},
+      // SetField writes 12 bits of the interval and of the exclusion, so 4095 is the most it stores.
+      {"largest written interval",
+       TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, ytInterval}, {rfYearInterval, 4095}}), "4095年間隔"},
       {"exclusion", TRuleBuilder().Until(kOpenEndYM).Set({{rfYearExcept, 4}}), "毎年で4年毎に除外"},
+      {"largest exclusion", TRuleBuilder().Until(kOpenEndYM).Set({{rfYearExcept, 4095}}), "毎年で4095年毎に除外"},
+      {"even years with exclusion",
+       TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, ytEvenYears}, {rfYearExcept, 4}}), "偶数年で4年毎に除外"},
+      {"odd years with exclusion",
+       TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, ytOddYears}, {rfYearExcept, 4}}), "奇数年で4年毎に除外"},
       {"interval with exclusion",
        TRuleBuilder().Until(kOpenEndYM).Set({{rfYearType, 3}, {rfYearInterval, 2}, {rfYearExcept, 3}}),
        "2年間隔で3年毎に除外"},
@@ -186,6 +287,11 @@
       {197400, "1974年"},  {0, "0年"},          {197413, "1974/13"}};
   // The year-month is streamed with a failure so the case can be found.
   for (const auto& [ym, expected] : year_months) EXPECT_EQ(Cp932ToUtf8(YearMonthText(ym)), expected) << ym;
+  // Each month of a year takes two digits.
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::string expected = std::string(month < 10 ? "2024/0" : "2024/") + std::to_string(month);
+    EXPECT_EQ(Cp932ToUtf8(YearMonthText(202400 + month)), expected) << month;
+  }
 
   // Only the seven low bits name weekdays, listed from Sunday. 0x80 alone gives "", and Sunday |
   // 0x80 gives " (日曜)". An empty mask gives no brackets at all.
@@ -206,8 +312,8 @@
   // Names and comments with commas, quotes, an empty name and a comment of just two quotes must
   // come back unchanged from SplitCommaText, so the row quotes and escapes its text columns.
   for (const Case& c : std::vector<Case>{{"憲法記念日", ""}, {"He said \"hi\", ok", "a, \"b\" c"}, {"", "\"\""}}) {
-    // These fields give the expected columns: May 3 as the date, substitute type 1 as 大, start
-    // 1948/07, and open end shown as ---.
+    // These fields give the expected columns: May 3 as the date, size 0 as 大, substitute type 1 as
+    // >>, start 1948/07, and open end shown as ---.
     THolidayData rec = TRuleBuilder()
                            .Until(kOpenEndYM)
                            .Set({{rfSize, 0},
@@ -218,15 +324,12 @@
                                  {rfDayMask, DayBit(3)}})
                            .Name(c.name)
                            .Comment(c.comment);
-    THolidayOp op(&rec);
-    const std::vector<std::string> columns = SplitCommaText(op.RowText());
+    const std::vector<std::string> columns = RowColumnsOf(rec);
     // A wrong column count stops the case before the whole row is compared.
     ASSERT_EQ(columns.size(), 8u) << c.name;
-    std::vector<std::string> utf8;
-    for (const std::string& col : columns) utf8.push_back(Cp932ToUtf8(col));
     // The sixth column is "---" here, while the raw row at the end holds " --- ". The split
     // therefore drops the spaces around an unquoted column.
-    EXPECT_EQ(utf8, (std::vector<std::string>{c.name, "5月3日", "大", ">>", "1948/07", "---", "毎年", c.comment}));
+    EXPECT_EQ(columns, (std::vector<std::string>{c.name, "5月3日", "大", ">>", "1948/07", "---", "毎年", c.comment}));
   }
   // This record sets no size and no comment, so the raw row can be matched byte for byte.
   THolidayData rec = TRuleBuilder()
@@ -241,6 +344,27 @@
   // Name, date and comment are quoted, even an empty comment (""). The other columns are bare, and
   // the end column keeps its spaces.
   EXPECT_EQ(Cp932ToUtf8(op.RowText()), "\"憲法記念日\",\"5月3日\",大,>>,1948/07, --- ,毎年,\"\"");
+}
+
+// Each size with each substitution mark, in a rule whose span ends: the third and fourth columns
+// follow their own field, and the last year-month is shown in place of ---.
+TEST(RuleTexts, RowTextNamesEachSizeAndMark) {
+  const std::vector<std::pair<uint32_t, const char*>> sizes = {
+      {dsLarge, "大"}, {dsMedium, "中"}, {dsSmall, "小"}, {dsSmallest, "最小"}};
+  const std::vector<std::pair<uint32_t, const char*>> marks = {
+      {stNone, "－"}, {stLater, ">>"}, {stEarlier, "<<"}, {stCancel, "!!"}};
+  for (const auto& [size, size_text] : sizes) {
+    for (const auto& [mark, mark_text] : marks) {
+      const THolidayData rule = TRuleBuilder()
+                                    .From(202404)
+                                    .Until(202412)
+                                    .Set({{rfSize, size}, {rfSubstType, mark}})
+                                    .OnDate(5, 3)
+                                    .Name("憲法記念日");
+      EXPECT_EQ(RowColumnsOf(rule), (std::vector<std::string>{"憲法記念日", "5月3日", size_text, mark_text, "2024/04",
+                                                              "2024/12", "毎年", ""}));
+    }
+  }
 }
 
 // Kind 6 adds ":" and the shown year minus the start year, and the start month plays no part. For
@@ -268,6 +392,15 @@
   }
 }
 
+// Of all the kinds, only 年数付 counts the years; the others show the name as it is.
+TEST(RuleTexts, DisplayNameCountsYearsForOneKind) {
+  for (uint32_t kind = rkHoliday; kind <= rkSpecial; ++kind) {
+    THolidayData rec = TRuleBuilder().Until(kOpenEndYM).Set({{rfKind, kind}, {rfStart, 199412}}).Name("誕生日");
+    const std::string expected = kind == rkAnniversary ? "誕生日:30" : "誕生日";
+    EXPECT_EQ(Cp932ToUtf8(THolidayOp(&rec).DisplayName(2024)), expected) << kind;
+  }
+}
+
 TEST(RuleTexts, NoRecordGivesEmptyTexts) {
   // An op made with no record gives an empty string from every text method, DisplayName included.
   const THolidayOp op;
